The streams promise to count whole elements, but the stream tests barely exercise that promise for elements larger than one byte. No test writes such elements successfully, and none reads several of them. With one-byte elements the byte count equals the element count, so a stream that mixed the two up could go unnoticed. The tests should cover 4-byte elements on both the memory stream and the file stream, including a read that ends in a partial element. For memory they should also cover overwriting, a failed growth, and a write that crosses the end of a caller's buffer.

`CByteStream` documents `Read` and `Write` as returning the number of whole elements, and every codec reads and writes its pictures through that interface. An element count is only interesting when the element is larger than one byte. With `size` equal to 1, the number of bytes moved and the number of elements moved are the same number, so a check cannot tell which of the two the stream returned.

The last read in the first memory stream test shows the weakness. It calls `stream.Read(big, 1, sizeof(big))` on a stream over ten bytes and expects 10. A `Read` that returned copied bytes instead of whole elements would also return 10 there. If I ask for the same bytes with `size` 4 and `count` 25, the right answer is 2, while a byte count would still be 10. The same ten bytes then separate the two meanings.

The write side needs the same treatment. In the failed growth test, the write with `size` above 1 uses `SIZE_MAX / 2` and a count of 4, and it is there to be refused. That pins down the overflow check but says nothing about an ordinary 4-byte element being stored. I want a successful write with `size` 4 whose return value, position and stored bytes are all checked.

I settle on one fixed record of 14 bytes: three 4-byte elements and a tail of two bytes. The length is deliberate, because 14 is not a multiple of 4, so a reader that asks for too many elements must stop inside a fourth one. The values are all different, so a copy that starts at the wrong offset cannot match by accident.

The reading half goes into one function that takes a `CByteStream&`. I could write the same expectations out separately for memory and for files, but two copies of a contract drift apart easily. The interface exists so that the same code works on either kind of stream, and a shared check states exactly that. The function does not care how the record got into the stream, which lets each caller build it in a different way.

Two reads in that function cover the two sides of the boundary. Asking for three elements returns 3, leaves `Tell()` at 12 and must not report the end, since the tail is still ahead. Asking for five from the start also returns 3, but the position ends at 14 and `Eof()` is true. The returned count is the same in both cases, so the position and the end state are what distinguish them. Checking only the count would miss a stream that forgot to consume the tail.

The contents of the partial element need some care. For a `FILE`, the C standard leaves the value of a partially read element indeterminate, so the shared function compares only the first 12 bytes after the short read. It then seeks two bytes back from the end and reads the tail as single bytes, which is well defined for both streams. For the memory stream I can be stricter: the ten-byte case checks that bytes 8 and 9 are copied although they are not counted, and that the byte after them keeps its 0xEE filling.

For a growing memory stream, I write the three elements in one call and the tail as a single 2-byte element, then run the shared check. After that I overwrite the middle element with zeros. The position should then be 8 and the size should still be 14, because a write inside the existing bytes must not cut the stream off at the new position. Putting the old element back and repeating the shared check shows that the neighbouring elements survive both overwrites.

The failed growth test gets a case that sits between its existing ones. The existing product of `SIZE_MAX / 2` and 4 does not fit in a `size_t`, so the size computation alone is reason to refuse it. A count of `LONG_MAX / 8` with 4-byte elements gives 2^62 - 4 bytes with a 64-bit `long`. That product is representable, but no machine can allocate it. The refusal therefore has to come from the growth itself.

This case also tests the all-or-none rule in `CMemStream`. The stream holds "keep" and stands at position 0, so the first 4-byte element alone would fit in place. A `Write` that copied what fits before it tried to grow would replace "keep" with the first element of the record. The comparison with "keep" that already follows catches this, and I also expect `Tell()` to stay at 0, since nothing is written.

A caller's buffer is the other place where the order of growing and copying matters. I use a 6-byte array. One 4-byte element fits and must appear in the array itself, because the header says that the stream writes that buffer in place. The next write carries two elements from position 4 and needs 12 bytes in total, so it crosses the end of the array. By the header, the bytes move to a buffer of the stream's own at that point, and the array's last two bytes should still be 5 and 6 afterwards. A stream that filled the remaining two bytes before moving would leave 21 and 22 there instead.

After that crossing write I add the tail byte by byte and run the shared check on the result. This confirms that the element written in place came along into the new buffer and that the crossing element was not torn. I leave `GetBuffer` out of this test, because calling it hands ownership to the caller. The stream then releases its own buffer when its scope ends, and the array's last two bytes are inspected only after that.

The file stream case writes the record in one scope and reads it through a second `CFileStream` opened with "rb". Closing the first stream before the second one opens puts the buffered bytes on disk, so the shared check sees the complete 14 bytes. The scratch folder is declared before the reading stream, so that stream is destroyed, and its file closed, before the folder is removed.

I use `std::memcmp` and `std::memset`, and the `cstring` header that declares them is already included, so no new include is needed. The checks already in these tests keep their values and their order, and the new expectations stand among them, after them or in tests of their own. The implementation of the two streams is not part of this work. What I expect of them comes from their headers, from the neighbouring checks and, for the short file read, from the rules for `fread`, which `CFileStream` probably calls directly.

@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// Three 4-byte elements and a tail of two bytes, too short for a fourth. No value repeats, so bytes
+// copied from or to the wrong place show.
+constexpr std::uint8_t kRecord[14] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42};
+
+// Holds a stream that contains exactly kRecord to the element counts that every stream promises,
+// whichever way the bytes got there.
+void ExpectReadsRecord(CByteStream& stream) {
+  EXPECT_EQ(stream.Size(), 14);
+  std::uint8_t back[20] = {};
+  // Only the whole elements are asked for: the tail is still ahead, so this is not the end.
+  ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+  EXPECT_EQ(stream.Read(back, 4, 3), 3u);
+  EXPECT_EQ(std::memcmp(back, kRecord, 12), 0);
+  EXPECT_EQ(stream.Tell(), 12);
+  EXPECT_FALSE(stream.Eof());
+  // Five are asked for: the count is the same, but the tail is used up as well.
+  std::memset(back, 0, sizeof(back));
+  ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+  EXPECT_EQ(stream.Read(back, 4, 5), 3u);
+  EXPECT_EQ(std::memcmp(back, kRecord, 12), 0);
+  EXPECT_EQ(stream.Tell(), 14);
+  EXPECT_TRUE(stream.Eof());
+  // A file leaves the bytes of a partly read element open, so the tail is read again by itself.
+  ASSERT_TRUE(stream.Seek(-2, SEEK_END));
+  EXPECT_EQ(stream.Read(back, 1, 2), 2u);
+  EXPECT_EQ(std::memcmp(back, kRecord + 12, 2), 0);
+}
 
 TEST(MemStream, ReadsWholeElementsOnlyAndStopsAtTheEnd) {
   std::uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -38,6 +66,13 @@
   std::uint8_t big[100];
   ASSERT_TRUE(stream.Seek(0, SEEK_SET));
   EXPECT_EQ(stream.Read(big, 1, sizeof(big)), 10u);
+  // Ten bytes hold two whole 4-byte elements; the two bytes after them are copied but not counted.
+  std::memset(big, 0xEE, sizeof(big));
+  ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+  EXPECT_EQ(stream.Read(big, 4, sizeof(big) / 4), 2u);
+  EXPECT_EQ(std::memcmp(big, bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(big[10], 0xEE);
+  EXPECT_EQ(stream.Tell(), 10);
 }
 
 TEST(MemStream, SeekRules) {
@@ -84,6 +119,25 @@
   for (std::size_t i = 2; i < 5000; ++i) ASSERT_EQ(all[i], 0) << i;
 }
 
+TEST(MemStream, ElementsOfSeveralBytesAreWrittenWhole) {
+  CMemStream stream;
+  ASSERT_TRUE(stream.Open());
+  ASSERT_EQ(stream.Write(kRecord, 4, 3), 3u);
+  EXPECT_EQ(stream.Tell(), 12);
+  ASSERT_EQ(stream.Write(kRecord + 12, 2, 1), 1u);
+  ExpectReadsRecord(stream);
+  // Overwriting the middle element moves the position but leaves the size alone.
+  const std::uint8_t zeros[4] = {};
+  ASSERT_TRUE(stream.Seek(4, SEEK_SET));
+  ASSERT_EQ(stream.Write(zeros, 4, 1), 1u);
+  EXPECT_EQ(stream.Tell(), 8);
+  EXPECT_EQ(stream.Size(), 14);
+  // With the element put back the record is whole again, so its neighbours were not touched.
+  ASSERT_TRUE(stream.Seek(4, SEEK_SET));
+  ASSERT_EQ(stream.Write(kRecord + 4, 4, 1), 1u);
+  ExpectReadsRecord(stream);
+}
+
 TEST(MemStream, ManySmallWritesKeepEveryByte) {
   CMemStream stream;
   ASSERT_TRUE(stream.Open());
@@ -113,6 +167,10 @@
   // With a 64-bit size_t the product is 2^65 - 4, which does not fit. The refusal must come before
   // the source is read, as it holds only two bytes.
   EXPECT_EQ(stream.Write("x", SIZE_MAX / 2, 4), 0u);
+  // Here the product fits, but no memory is large enough. The first element alone would have room
+  // in the four bytes held, yet none is written: the old bytes are compared below.
+  EXPECT_EQ(stream.Write(kRecord, 4, LONG_MAX / 8), 0u);
+  EXPECT_EQ(stream.Tell(), 0);
   char back[4];
   ASSERT_EQ(stream.Read(back, 1, 4), 4u);
   EXPECT_EQ(std::memcmp(back, "keep", 4), 0);
@@ -136,6 +194,24 @@
   EXPECT_EQ(bytes[3], 4);
 }
 
+TEST(MemStream, AWriteAcrossTheEndOfACallersBufferIsNotSplit) {
+  std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  {
+    CMemStream stream(bytes, sizeof(bytes));
+    // The first element has room and is written in place.
+    ASSERT_EQ(stream.Write(kRecord, 4, 1), 1u);
+    EXPECT_EQ(std::memcmp(bytes, kRecord, 4), 0);
+    // The next two start at 4 and need 12 bytes, so they go to the stream's own buffer as a whole.
+    ASSERT_EQ(stream.Write(kRecord + 4, 4, 2), 2u);
+    ASSERT_TRUE(stream.PutC(kRecord[12]));
+    ASSERT_TRUE(stream.PutC(kRecord[13]));
+    ExpectReadsRecord(stream);
+  }
+  // The two bytes that the crossing write could have filled are still the caller's.
+  EXPECT_EQ(bytes[4], 5);
+  EXPECT_EQ(bytes[5], 6);
+}
+
 TEST(MemStream, AClosedStreamAnswersNeutrally) {
   CMemStream stream;
   std::uint8_t byte = 0;
@@ -194,4 +270,20 @@
   EXPECT_TRUE(closed.Eof());
 }
 
+TEST(FileStream, CountsWholeElementsLikeTheMemoryStream) {
+  imagetest::ScratchDir dir;
+  std::string path = (dir / "record.bin").string();
+  {
+    CFileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), "wb"));
+    EXPECT_EQ(stream.Write(kRecord, 4, 3), 3u);
+    EXPECT_EQ(stream.Tell(), 12);
+    EXPECT_EQ(stream.Write(kRecord + 12, 2, 1), 1u);
+  }
+  // The writing stream is gone, so the file on disk is complete.
+  CFileStream stream;
+  ASSERT_TRUE(stream.Open(path.c_str(), "rb"));
+  ExpectReadsRecord(stream);
+}
+
 }  // namespace
